The soak prints nothing until the whole run is over, and then gives one figure for time, one for memory growth and a low and high for the samples. From that nobody can tell a steady leak from one late allocation, see frame times creep up, or see the balls slow down. I want the run broken down by tenths. Each tenth should be reported as it ends, with its frame time, contact frames, top speed and memory. The summary should name the fastest and slowest tenths, and a memory failure should say where the growth happened. The pass and fail conditions stay as they are.

A soak run exists to find what changes slowly, but the present report squeezes the run into totals. The time line divides all the seconds by all the frames. Memory comes out as the value after the warm-up, the lowest and highest sample, and the value at the end. Contact frames are the one figure with any sense of time, because `lateContacts` counts those in the last tenth.

Two quite different faults therefore look alike. Suppose the engine leaks 8 bytes a frame over the default million frames: that is about 7800 KiB, and the run fails with one number. Suppose instead that a single buffer of the same size is allocated around frame 550000: the run fails with practically the same number. The sampled low and high do not separate the two cases, because they carry no frame numbers.

With the run split into tenths, the first case shows a rise of about 780 KiB in each tenth, and the second shows one large rise in the sixth tenth and roughly nothing elsewhere. A leak below the limit benefits too. One byte a frame adds up to about 976 KiB, which stays under the 2048 KiB allowance and still passes, but now the climb from line to line gives it away.

I choose tenths because the program already thinks in them. The contacts line says "in the last tenth" and uses `frames - frames / 10` as the boundary. If my last tenth begins at exactly that boundary, `lateContacts` and `lateFrom` become redundant, and the printed number keeps its meaning. So I count the boundaries back from the end and let the first tenth take whatever does not divide evenly. For 1005 frames the first tenth ends at frame 105 and the last one covers frames 906 to 1005, which matches the present `lateFrom` of 905.

Very short runs need a check under this scheme. With 5 frames, `frames / 10` is 0, so every boundary falls on frame 5. The first tenth takes all five frames, the loop ends, and the others stay empty. The last-tenth contacts come out as 0, just as `frame > lateFrom` gives today. The index into the array also stays in range, because the tenth numbered 9 ends on the final frame and no frame follows it.

The alternative would be to keep the samples taken every 10000 frames and print them all or fit a slope to them. A million frames would give about a hundred samples, which is more than anyone wants to read, and a fitted slope needs a threshold that I would have to justify. Ten lines fit on a screen and let the reader judge. The samples remain as they are, since they feed the low and high figures.

I also want each line to appear when its tenth ends, not after the loop. A long run that prints nothing looks the same as one that hangs, and if the process dies halfway, whatever it would have reported is lost. That means flushing standard output after each line, because output sent to a file is normally buffered. It also means that the line with frames, size and settings has to come before the loop, so that it still heads the report. Its text does not change.

The memory baseline needs care. The first frames allocate what the run needs, and the verdict measures from `rssAtWarmUp`, so the change shown for a tenth should not blame that allocation on a leak. I keep the last reference value in `rssBefore` and set it again at the warm-up frame. In a default run the first tenth then shows its growth since frame 1000, and each later tenth shows its growth since the previous one ended. The warm-up assignment comes before the end-of-tenth check in the loop body, so a 10000-frame run, whose first tenth ends on frame 1000 itself, also works.

In runs shorter than 10000 frames, some tenths end before the warm-up does. Their lines show the start-up allocation, which is true of those frames, but they must not count when a failure explains where memory grew. The explanation therefore looks only at tenths whose last frame lies beyond `warmUp`, and it prints nothing when there are none. A run of fewer than 1000 frames never sets `rssAtWarmUp` at all, so its verdict compares against 0. That is a question about the verdict itself, and I leave it alone here.

If the ball state goes non-finite, the loop breaks in the middle of a tenth. The partial tenth is worth having, perhaps more than any other, so I close it before the break with the failing frame as its last. Its time per frame uses the frames that it really ran. The headline time line still divides by the requested `frames`, as it does now, so in a failed run the two figures can disagree, and the per-tenth one is the figure to trust.

Top speed goes into each tenth as well, because the existing maximum over the whole run is probably set early and says nothing about what follows. The balls are set up overlapping so that the response keeps them moving in spite of friction. If they came to rest halfway, the present speed figure would not show it. A top speed near zero in the later tenths would. I compute the speed once per ball and feed both maxima from it.

For the summary I add one line with the fastest and slowest tenths in microseconds a frame. I do not turn it into a failure, because frame times depend on what else the machine is doing, and a fixed tolerance would fail healthy runs. The same reasoning keeps the memory verdict untouched: the limit of 2048 KiB and the existing failure text stay, and the explanation follows on a line of its own.

The measuring must not disturb what it measures. Ending a tenth reads the resident size and prints one line, ten times in the whole run, while the loop already reads the resident size every 10000 frames. Each frame gains two counter updates, two comparisons of speeds and the check against the tenth's last frame, which should be negligible beside drawing a frame. The array of tenths has a fixed size, so the report itself allocates nothing that grows with the run.

There is no separate test for this program, so I would check it by running it. A 20000-frame run should print ten lines ending at frames 2000, 4000 and so on up to 20000, and the contacts of the ten lines should add up to the total on the contacts line. A 1005-frame run pins the uneven first tenth, and a 5-frame run should print exactly one tenth. A deliberate small allocation per frame, tried locally, should make the failure report a rise in most of the tenths.

@@ -7,7 +7,9 @@
 //
 //     soak [--frames N] [--size WxH]     (default 1000000 frames at 1920x1080)
 //
-// Prints the figures; exits 1 when a value went non-finite or memory grew.
+// Prints a line for each tenth of the run as it ends, so that a drift shows and not only
+// its sum, then the figures of the whole run; exits 1 when a value went non-finite or
+// memory grew.
 
 #include "core/Random.h"
 #include "core/State.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,28 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+constexpr int tenthCount = 10;
+
+// What one tenth of the run did.
+struct Tenth {
+    long lastFrame = 0;
+    long frames = 0;
+    long contacts = 0;
+    long double topSpeed = 0;
+    double seconds = 0;
+    long rss = 0;    // in KiB, at its end
+    long growth = 0; // in KiB, since the tenth before ended or, if later, the warm-up
+
+    double microseconds() const { return frames ? seconds * 1e6 / frames : 0.0; }
+};
+
+// The last frame of a tenth, the tenths counted from 0; the first one takes the frames
+// that do not divide evenly.
+long lastFrameOf(int tenth, long frames)
+{
+    return frames - frames / tenthCount * (tenthCount - 1 - tenth);
 }
 
 bool finite()
@@ -73,6 +99,47 @@
     SaverSettings.Mode = 0;
 }
 
+// Written out at once, so that a long run shows how far it is.
+void printTenth(int number, const Tenth &tenth)
+{
+    std::printf("tenth %-10dto frame %ld, %.1f us a frame, %ld contact frames, "
+                "top speed %.3Lf, resident %ld KiB (%+ld)\n",
+                number, tenth.lastFrame, tenth.microseconds(), tenth.contacts, tenth.topSpeed,
+                tenth.rss, tenth.growth);
+    std::fflush(stdout);
+}
+
+// The fastest and the slowest of the first count tenths.
+void printSpread(const std::array<Tenth, tenthCount> &tenths, int count)
+{
+    if (count == 0)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(
+        tenths.begin(), tenths.begin() + count,
+        [](const Tenth &a, const Tenth &b) { return a.microseconds() < b.microseconds(); });
+    std::printf("time spread     %.1f us a frame in tenth %d .. %.1f us in tenth %d\n",
+                fastest->microseconds(), int(fastest - tenths.begin()) + 1,
+                slowest->microseconds(), int(slowest - tenths.begin()) + 1);
+}
+
+// Where memory grew after the warm-up: a leak raises it in most tenths, a late
+// allocation in one.
+void printGrowth(const std::array<Tenth, tenthCount> &tenths, int count, long warmUp)
+{
+    int measured = 0, rose = 0, steepest = 0;
+    for (int k = 0; k < count; ++k) {
+        if (tenths[k].lastFrame <= warmUp)
+            continue;
+        ++measured;
+        rose += tenths[k].growth > 0;
+        if (measured == 1 || tenths[k].growth > tenths[steepest].growth)
+            steepest = k;
+    }
+    if (measured > 0)
+        std::printf("        it rose in %d of %d tenths, most in tenth %d (%+ld KiB)\n", rose,
+                    measured, steepest + 1, tenths[steepest].growth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,19 +166,40 @@
 
     constexpr long warmUp = 1000;
     long rssAtWarmUp = 0, rssLow = std::numeric_limits<long>::max(), rssHigh = 0;
-    long contacts = 0, lateContacts = 0, firstBad = -1;
-    const long lateFrom = frames - frames / 10;
+    long contacts = 0, firstBad = -1;
     long double lowX = 1e30L, highX = -1e30L, lowY = 1e30L, highY = -1e30L, topSpeed = 0;
+    std::printf("frames          %ld at %dx%d, mode 0, gravity %d, friction %d\n", frames, width,
+                height, SaverSettings.Gravity, SaverSettings.Friction);
+    std::fflush(stdout);
+
+    std::array<Tenth, tenthCount> tenths;
+    int tenth = 0; // the running one, and so how many have ended
+    long rssBefore = residentKiB();
     const auto start = std::chrono::steady_clock::now();
+    auto tenthStart = start;
+    const auto endTenth = [&](long lastFrame) {
+        const auto now = std::chrono::steady_clock::now();
+        Tenth &ended = tenths[tenth];
+        ended.lastFrame = lastFrame;
+        ended.seconds = std::chrono::duration<double>(now - tenthStart).count();
+        ended.rss = residentKiB();
+        ended.growth = ended.rss - rssBefore;
+        printTenth(++tenth, ended);
+        rssBefore = ended.rss;
+        tenthStart = now;
+    };
     for (long frame = 1; frame <= frames; ++frame) {
+        Tenth &current = tenths[tenth];
+        ++current.frames;
         if (ballsTouchNext()) {
             ++contacts;
-            lateContacts += frame > lateFrom;
+            ++current.contacts;
         }
         StepFrame();
         window.surface().takeChanged();
         if (!finite()) {
             firstBad = frame;
+            endTenth(frame);
             break;
         }
         for (int i : {1, 2}) {
@@ -119,25 +207,28 @@
             highX = std::fmax(highX, BallX[i] + BallDiameter[i]);
             lowY = std::fmin(lowY, BallY[i]);
             highY = std::fmax(highY, BallY[i] + BallDiameter[i]);
-            topSpeed = std::fmax(topSpeed, std::hypot(BallVX[i], BallVY[i]));
+            const long double speed = std::hypot(BallVX[i], BallVY[i]);
+            topSpeed = std::fmax(topSpeed, speed);
+            current.topSpeed = std::fmax(current.topSpeed, speed);
         }
         if (frame == warmUp)
-            rssAtWarmUp = residentKiB();
+            rssAtWarmUp = rssBefore = residentKiB();
         if (frame >= warmUp && frame % 10000 == 0) {
             const long rss = residentKiB();
             rssLow = std::min(rssLow, rss);
             rssHigh = std::max(rssHigh, rss);
         }
+        if (frame == lastFrameOf(tenth, frames))
+            endTenth(frame);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssAtEnd = residentKiB();
 
-    std::printf("frames          %ld at %dx%d, mode 0, gravity %d, friction %d\n", frames, width,
-                height, SaverSettings.Gravity, SaverSettings.Friction);
     std::printf("time            %.1f s, %.1f us a frame\n", seconds, seconds * 1e6 / frames);
+    printSpread(tenths, tenth);
     std::printf("contact frames  %ld (one in %.0f), %ld in the last tenth\n", contacts,
-                contacts ? double(frames) / contacts : 0.0, lateContacts);
+                contacts ? double(frames) / contacts : 0.0, tenths.back().contacts);
     std::printf("field covered   x %.3Lf .. %.3Lf, y %.3Lf .. %.3Lf, top speed %.3Lf\n", lowX,
                 highX, lowY, highY, topSpeed);
     std::printf("resident KiB    %ld after %ld frames, %ld .. %ld sampled, %ld at the end\n",
@@ -150,6 +241,7 @@
     // shows as megabytes over the run.
     if (rssAtEnd - rssAtWarmUp > 2048) {
         std::printf("FAILED: resident memory grew by %ld KiB\n", rssAtEnd - rssAtWarmUp);
+        printGrowth(tenths, tenth, warmUp);
         return 1;
     }
     std::printf("ok\n");
